The save fuzz target plays one horizontal drag per run, always from row 0. Its starting column and direction both come from the same byte, so with an even grid width each column is only ever dragged one way. Let each run play several drags, chosen by the input, that can start on any row and go in all four directions, so that play on a restored board gets real coverage.

After the stored snapshot is restored, the target reads one byte from the middle of the input as `seed` and plays a single drag. The column is `seed % board.gridWidth`, the row is the constant 0, and the direction is `seed & 1 ? 1 : -1`. `Drag` takes only a `dx`, so the pointer never leaves the row where it started. Tiles on higher rows are therefore never pressed, and vertical movement is never tried.

The column and the direction are also tied together. `BoardSettings` defaults to a width of 6, and with any even width the parity of `seed % gridWidth` equals the parity of `seed`. With width 6, a seed of 0 drags column 0 to the left and a seed of 5 drags column 5 to the right, so both outer columns are only ever dragged off the board. A seed of 100 drags column 4 left, and no seed drags that column right. However long the fuzzer runs, half of the horizontal moves stay out of reach.

I want one byte to describe one complete drag, because a fuzzer can then change a move by mutating a single byte. The byte modulo 4 selects one of four unit shifts, and the byte divided by 4, modulo the number of places, selects the place. The remainder and the quotient are independent, so on a 6 by 6 grid every place can meet every shift. With that grid, byte 100 gives shift index 0 and place 25, which is a drag to the left from (1, 4). Byte 103 gives the same place with shift index 3, which moves along positive y. Today, seed 103 drags column 1 of row 0 to the right. Spending separate bytes on column, row and direction would also work, but it would spread one move across the file for no gain at this grid size. A byte divided by 4 has 64 values, so a grid with more than 64 places would leave some of them unreachable; that has to be revisited if the board ever grows that far.

Many saves probably leave the higher rows empty, so a single drag would now often press an empty place. For that reason I play three drags per run, read at one quarter, one half and three quarters of the input. The indices `size * i / 4` stay below `size` for any non-empty input, and the middle one is the byte used today. A one-byte input simply plays the same drag three times. An empty input uses byte 0, which still means a drag to the left from (0, 0).

Drags that leave the board remain possible at the edges, and I want to keep them as input worth testing. Since another drag can now follow a release directly, `Drag` should also call `CheckBoard` after the release frame, so that a fault caused by letting go is caught before the next press. The cost is two more drags of eight frames each per run, which seems acceptable next to building a whole game. Inputs collected earlier remain valid but will play different moves. The target is itself the test, so its existing soundness checks cover the new moves.

@@ -36,22 +36,34 @@
     }
 }
 
-// Presses the tile at (x, y), drags it one column over, and lets go.
-void Drag(tilerise::Game& game, int x, int y, int dx) {
+// Presses the tile at `from`, drags it over by `shift`, and lets go.
+void Drag(tilerise::Game& game, engine::Vec2i from, engine::Vec2i shift) {
     const tilerise::Board& board = game.GetBoard();
     const auto at = [&](float gx, float gy) {
         const engine::Vec2 world = board.CoordinatesToPosition({0, 0});
         return game.GetCamera().WorldToScreen({world.x + gx, world.y + gy});
     };
-    game.GetInput().PressMouse(at(static_cast<float>(x), static_cast<float>(y)));
+    const float x = static_cast<float>(from.x);
+    const float y = static_cast<float>(from.y);
+    game.GetInput().PressMouse(at(x, y));
     game.Frame(1.0 / 60);
     for (int i = 1; i <= 6; ++i) {
-        game.GetInput().MoveMouse(at(static_cast<float>(x) + dx * i / 6.0f, static_cast<float>(y)));
+        game.GetInput().MoveMouse(at(x + shift.x * i / 6.0f, y + shift.y * i / 6.0f));
         game.Frame(1.0 / 60);
         CheckBoard(board);
     }
     game.GetInput().ReleaseMouse();
     game.Frame(1.0 / 60);
+    CheckBoard(board);
+}
+
+// Plays the drag one input byte stands for: its remainder by four picks the direction, the
+// rest the place, so neither decides the other. Reaches every place of a grid of up to 64.
+void DragFromByte(tilerise::Game& game, std::uint8_t byte) {
+    static constexpr engine::Vec2i kShifts[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const tilerise::Board& board = game.GetBoard();
+    const int place = byte / 4 % (board.gridWidth * board.gridHeight);
+    Drag(game, {place % board.gridWidth, place / board.gridWidth}, kShifts[byte % 4]);
 }
 }  // namespace
 
@@ -96,8 +108,9 @@
         board.CreateNewGame(stored.level, false, &stored);
         board.UnPauseGame();
         CheckBoard(board);
-        const int seed = size > 0 ? data[size / 2] : 0;
-        Drag(game, seed % board.gridWidth, 0, seed & 1 ? 1 : -1);
+        // Three drags, from the bytes at one, two and three quarters of the input.
+        for (std::size_t i = 1; i <= 3; ++i)
+            DragFromByte(game, size > 0 ? data[size * i / 4] : std::uint8_t{0});
         for (int i = 0; i < 20; ++i) game.Frame(1.0 / 60);
         CheckBoard(board);
         game.OnApplicationPause(true);
